When BRAKE HELP is holding the levers and the gauge is unloaded in the middle of a braking roll, nothing gives the levers back: the spoilers stay raised and both throttles stay below idle, with no panel left to release them. Unloading the gauge should hand the levers back once if the help holds them, and send no lever events if it does not. It should also switch the help off, so that it does not stay armed afterwards. The conditions for taking the levers, the release when a roll ends or the button is pressed again, and the lights should stay as they are.

The braking help takes the levers in derive. While brake_help_armed is 1, brake_gate is exactly 1.0, brakes is above 10.0 and ground_speed is above 5.0, every update calls send_levers with SPOILERS_EXTENDED and THROTTLE_BELOW_IDLE and sets brake_help_sent to 1. When any of those conditions fails, the next update calls send_levers(0, 0) once and clears brake_help_sent. The only release is therefore one that derive makes, and it needs another update to happen.

Unloading breaks that assumption. The PRE_KILL branch of services unregisters "testbutton" and "callout" and does nothing else. If the module goes away while brake_help_sent is 1, the update that would have sent the release probably never comes. The last thing the simulator heard is spoilers extended and throttles below idle, and the panel that could undo it is gone.

A concrete case shows the gap. Say the help is armed, brake_gate is 1.0, brakes is 60.0 and ground_speed is 40.0. An update sends the spoiler lever event with SPOILERS_EXTENDED and both throttle events with THROTTLE_BELOW_IDLE, and brake_help_sent becomes 1. If PRE_KILL arrives next, the present code removes the two named variables and sends no lever event. With the new code, the same PRE_KILL first sends the spoiler event and both throttle events with 0, and then removes the two variables.

The smallest repair would be to copy the `brake_help_sent == 1` branch into services. I do not like that, because the rule that the levers go back exactly once would then be written twice, and each copy would have to remember to clear the flag. The weakness behind the bug is that the hold is spread over loose integers and the body of derive, so nothing owns it. I would rather give the hold one owner and let both the update and the unloading ask it to let go.

So I gather the control into a struct, BrakeHelp, with two integers: armed, the switch, and holding, which takes over the role of brake_help_sent. Its private hold and release functions are the only ones that send lever events. release checks holding first, so calling it when nothing is held is harmless, and calling it twice sends the events only once. update chooses between the two functions, and unload clears armed and calls release.

brake_help_active does not survive. derive recomputes it on every call before reading it, so it carries nothing from one update to the next, and its entry in the reset list has no effect on what derive does. A local condition in update replaces it. The roll test moves into rolling with the same operators and the same limits, which now have names beside the code that uses them.

The limits must stay strict. With ground_speed at exactly 5.0 and the other conditions met, the present expression is false, and so is the new one. If the levers are held at that moment, both versions send the three zero events on that update and none on the next. If they are not held, both send nothing. The gate is still compared for equality with 1.0.

I also want unloading to switch the help off, not just to release the levers. The state is static, so it may outlive a kill if the host installs the gauge again without loading the module afresh; whether the host does that still has to be checked. If armed were left at 1, an early update could take the levers again, and the first-draw reset would then clear holding without sending a release. Clearing armed in unload closes that path. The visible consequence is that the help is no longer armed after an unload, which is what a pilot would expect of a control that drives the spoilers.

The timing of the call is sound. The frame runs a module's service hook for PRE_KILL after its own steps, and key events go through the import table at the time of each call, as the unregister calls in the same branch do. If unregistering works there, sending a key event should work too. I put the release ahead of the unregister calls because it is the step that matters to the aircraft; the two named variables do not depend on it.

The click needs some care. BRAKE HELP uses toggles<brake_help_armed>, a template over a reference to an integer. The switch is now a member of brake_help, and a reference to a member as a template argument is only allowed since C++20, with compilers having caught up at different times. A plain brake_help_click function avoids relying on that. It flips armed between 0 and 1 exactly as the template does, and toggles stays for ANNUN. TEST and CALL OUT.

Pressing the button during a roll keeps its present timing. The click sends nothing itself; the next update finds armed at 0 and releases the levers. I considered releasing inside the click, but that would move the events to a different moment for no benefit, since updates are still running then. Only unloading needs an immediate release.

The remaining uses follow the new names. The brake_help_cb light reads brake_help.armed and still goes through powered_light, so its image and its power gating are unchanged. The first-draw reset names brake_help.armed and brake_help.holding; its entries take a reference to an int, and a member of a static object serves as well as a standalone variable. The members have constant initialisers, so brake_help is still initialised at compile time.

Tests should pin the unload first. Arm the help, run an update with the gate at 1.0, brakes at 60.0 and ground speed at 40.0, then send PRE_KILL and expect exactly one spoiler event and one event for each throttle, all with the value 0. A second PRE_KILL should add no lever events. Unloading an armed help that never took the levers should send none, and so should unloading after a roll that has already ended and been released.

The second group should guard what must not move. Each update during a roll still sends the three holding events, because the throttle panel may move the levers in between. Brakes at exactly 10.0 or ground speed at exactly 5.0 still do not count as a roll. Pressing the button mid-roll sends nothing until the next update, which then releases once. An update after PRE_KILL with the roll inputs still present should send no lever events, which checks that unloading really switches the help off.

@@ -2,7 +2,8 @@
 //
 // BRAKE HELP arms a control that, on a fast braking roll, raises the spoilers
 // and pulls both throttles below idle, and lets them go once when the roll
-// ends. VOR 1 INPUT swaps the VOR 1 source between NAV and GPS; BARO SET sends
+// ends, when the button is pressed again or when the module is unloaded.
+// VOR 1 INPUT swaps the VOR 1 source between NAV and GPS; BARO SET sends
 // the barometric setting and lights for a moment. CALL OUT and ANNUN. TEST are
 // switches other gauges read: this module owns their storage and publishes it
 // as the named panel variables "callout" and "testbutton" (the annunciator's
@@ -31,44 +32,81 @@
 // The SET light goes dark after this many powered calls.
 constexpr int BARO_SET_CALLS = 10;
 
-// Module state.
-int brake_help_armed;
-int brake_help_sent;
-int brake_help_active;
+// Module state. The braking help keeps its own, in BrakeHelp below.
 SINT32 testbutton;  // storage of the named variable "testbutton"
 SINT32 callout;     // storage of the named variable "callout"
 int power_flag;
 int baro_set_lit;
 int baro_set_count;
 
+// The braking help: the BRAKE HELP switch and its hold on the levers. hold()
+// is the one place that takes the levers and release() the one place that
+// hands them back, so whatever ends a hold returns them, and only once.
+// Power plays no part: only the lights need it.
+struct BrakeHelp {
+    // A fast braking roll is above both of these, with the gate at 1.
+    static constexpr double ROLL_BRAKES = 10.0;
+    static constexpr double ROLL_GROUND_SPEED = 5.0;  // metres per second
+
+    int armed = 0;    // the switch: 1 on, 0 off
+    int holding = 0;  // 1 from taking the levers until handing them back
+
+    // Judged by the inputs as the last refresh saw them.
+    static bool rolling() {
+        return brake_gate.var_value == 1.0 && brakes.var_value > ROLL_BRAKES &&
+               ground_speed.var_value > ROLL_GROUND_SPEED;
+    }
+
+    // Called at every update.
+    void update() {
+        if (armed == 1 && rolling()) {
+            hold();
+        } else {
+            release();
+        }
+    }
+
+    // Called when the module is unloaded: the levers cannot wait for another
+    // update. The switch goes off too, so that nothing takes them again.
+    void unload() {
+        armed = 0;
+        release();
+    }
+
+private:
+    static void send_levers(UINT32 spoilers, UINT32 throttles) {
+        frame::send_key(KEY_SPOILER_LEVER, spoilers);
+        frame::send_key(KEY_LEFT_THROTTLE, throttles);
+        frame::send_key(KEY_RIGHT_THROTTLE, throttles);
+    }
+
+    // Sent again at every update of the roll: the throttle panel may move the
+    // levers meanwhile.
+    void hold() {
+        send_levers(SPOILERS_EXTENDED, THROTTLE_BELOW_IDLE);
+        holding = 1;
+    }
+
+    // Does nothing unless the help took the levers.
+    void release() {
+        if (holding != 1) return;
+        send_levers(0, 0);
+        holding = 0;
+    }
+};
+
+BrakeHelp brake_help;
+
 // Callbacks.
 
-void send_levers(UINT32 spoilers, UINT32 throttles) {
-    frame::send_key(KEY_SPOILER_LEVER, spoilers);
-    frame::send_key(KEY_LEFT_THROTTLE, throttles);
-    frame::send_key(KEY_RIGHT_THROTTLE, throttles);
-}
-
-// The braking help holds the levers at every update while the roll lasts
-// (the throttle panel may move them meanwhile) and hands them back once, only
-// if it took them. Power plays no part: only the lights need it.
-void derive() {
-    brake_help_active = brake_help_armed == 1 && brake_gate.var_value == 1.0 && brakes.var_value > 10.0 &&
-                        ground_speed.var_value > 5.0;
-    if (brake_help_active == 1) {
-        send_levers(SPOILERS_EXTENDED, THROTTLE_BELOW_IDLE);
-        brake_help_sent = 1;
-    } else if (brake_help_sent == 1) {
-        send_levers(0, 0);
-        brake_help_sent = 0;
-    }
-}
+void derive() { brake_help.update(); }
 
 void services(SINT32 service_id) {
     if (service_id == PANEL_SERVICE_PRE_INSTALL) {
         register_var_by_name(&testbutton, TYPE_BOOL32, "testbutton");
         register_var_by_name(&callout, TYPE_BOOL32, "callout");
     } else if (service_id == PANEL_SERVICE_PRE_KILL) {
+        brake_help.unload();
         unregister_var_by_name("testbutton");
         unregister_var_by_name("callout");
     }
@@ -81,7 +119,7 @@
 }
 
 FLOAT64 FSAPI captions_cb(PELEMENT_ICON e) { return powered_light(e, e->source_var.var_value); }
-FLOAT64 FSAPI brake_help_cb(PELEMENT_ICON e) { return powered_light(e, brake_help_armed); }
+FLOAT64 FSAPI brake_help_cb(PELEMENT_ICON e) { return powered_light(e, brake_help.armed); }
 // NAV and GPS share it: NAV's lit image comes first, GPS's second.
 FLOAT64 FSAPI vor1_input_cb(PELEMENT_ICON e) { return powered_light(e, vor1_input.var_value); }
 FLOAT64 FSAPI callout_cb(PELEMENT_ICON e) { return powered_light(e, callout); }
@@ -110,7 +148,14 @@
     return 0;
 }
 
-// BRAKE HELP, ANNUN. TEST and CALL OUT flip their switch, and do nothing else.
+// BRAKE HELP flips its switch and sends nothing itself: the levers follow at
+// the next update.
+SINT32 FSAPI brake_help_click(PIXPOINT*, FLAGS32) {
+    brake_help.armed = brake_help.armed == 0 ? 1 : 0;
+    return 0;
+}
+
+// ANNUN. TEST and CALL OUT flip their switch, and do nothing else.
 template <int& value>
 SINT32 FSAPI toggles(PIXPOINT*, FLAGS32) {
     value = value == 0 ? 1 : 0;
@@ -138,7 +183,7 @@
     frame::mouse_parent(),
     frame::mouse_child({120, 54, 135, 43}, CURSOR_HAND, MOUSE_LEFTSINGLE, frame::sends<KEY_VOR1_INPUT_TOGGLE>),
     frame::mouse_child({289, 54, 61, 42}, CURSOR_HAND, MOUSE_LEFTSINGLE, baro_set_click),
-    frame::mouse_child({26, 56, 61, 40}, CURSOR_HAND, MOUSE_LEFTSINGLE, toggles<brake_help_armed>),
+    frame::mouse_child({26, 56, 61, 40}, CURSOR_HAND, MOUSE_LEFTSINGLE, brake_help_click),
     frame::mouse_child({457, 55, 63, 42}, CURSOR_HAND, MOUSE_LEFTSINGLE, toggles<testbutton>),
     frame::mouse_child({363, 55, 62, 41}, CURSOR_NORMAL, MOUSE_LEFTSINGLE, toggles<callout>),
     frame::mouse_end_parent(),
@@ -146,8 +191,8 @@
 };
 
 const frame::Reset first_draw_reset[] = {
-    brake_help_armed, brake_help_sent, brake_help_active, testbutton,
-    callout,          power_flag,      baro_set_lit,      baro_set_count,
+    brake_help.armed, brake_help.holding, testbutton,     callout,
+    power_flag,       baro_set_lit,       baro_set_count,
 };
 
 }  // namespace
